When download_bench fails partway, it says little and leaves things behind. The message names neither the round nor the side that failed, a wrong size is only "short file", and a filesystem error ends the program with an uncaught exception. Once the scratch folder is made, a failed run leaves it in place, possibly in memory-backed /dev/shm, and does not stop the lab. The curl side is never checked for size, so a saved error page counts as a very fast transfer. Failures there should be specific, clean up after themselves, and never yield a bogus ratio.

The benchmark compares two transfers of the same file, so its result is only worth something when both sides really moved the whole file. At present only our side is held to that. After our download, the condition `!end || fs::file_size(dir / "ours.bin") != size` rejects a failure or a wrong size. After curl, the only question is whether `run_program` reported an error. The same is true of the warm-up run before the first round.

That gap matters because curl treats an HTTP error page as a normal body and exits with 0 unless it is started with `--fail`. In that case `run_program` has nothing to complain about. Take the default 512 MiB, where `size` is 536,870,912, and suppose that in some round curl saves a 150-byte error page in 0.01 s. The present lines compute `size / 1e6 / theirs`, which is about 53,687 MB/s, and `std::max` keeps it as `best_curl`. One bad round therefore decides the baseline for the whole run, and the program still finishes as if all were well.

With the new check, the same round 2 of 3 ends the program with exit code 1. The message is "download_bench: round 2 of 3, curl: " followed by the path of `curl.bin` and "has 150 bytes instead of 536870912". The warm-up gets the same check under the prefix "curl before the first round: ". A server that does not serve the file at all is therefore caught before any timing starts.

I considered adding `--fail` to the curl arguments instead. That would change the command that serves as the baseline, which the benchmarks print for their summary, and it would only cover HTTP errors. Comparing the size of the file on disk is the test our own side already has to pass, so I use one helper, `file_problem`, for both sides. A full checksum of curl's output would be stricter, but it would hash half a gigabyte per round at the default size, and the error page is the case I care about here.

The messages on our side need work too. If `ours.bin` ends up 12 bytes short, the present text is "download_bench: short file", and the same text appears when the file is too long. `file_problem` gives the path, the size found and the size expected, so 536870900 against 536870912 is readable at once. Each message inside the loop also begins with the round, and the transfer failures name the side as "download" or "curl". Today a curl error and a download error both appear straight after "download_bench: ", and the reader has to guess the source from the wording.

The next weakness is the throwing filesystem calls. `fs::file_size`, `fs::remove` and `fs::create_directories` are used in their throwing forms, and the lines around them catch nothing. The existing comment even notes that `file_size` throws when the file is missing. `download_with_registry` can also end as `DownloadEnd::cancelled` without an error, and then there would probably be no file to measure. Nothing here seems to cancel a download, but a missing file should be a message and not an abort. I switch to the `std::error_code` overloads and report `ec.message()` together with what was being attempted.

The two `fs::remove` calls in the loop deserve an explicit check. `download_with_registry` reports done at once when something already exists at the target. If a leftover `ours.bin` could not be removed and the error were ignored, the next round would time an immediate return, and the size check would pass on the old file. So a failed removal has to stop the run. A file that is simply absent, as in the first round, is not an error for `fs::remove`, and `ec` stays clear.

Then there is what a failed run leaves behind. The early returns after the folder is made go straight to `return 1`, while `fs::remove_all(dir)` and `lab.stop()` stand only after the loop. With the default size, a failure in the curl half of a round can leave `ours.bin`, half a gigabyte, in `/dev/shm`. Because the folder name carries the process id, a later run is unlikely to reuse or clear it. The lab is not stopped either, so its server process probably outlives the benchmark.

I could repeat both cleanup calls before each return, but there are now more failure paths than before, and the next one added would be easy to miss. A small `Cleanup` object with a destructor covers all of them. It has to be constructed before `fs::create_directories`, because that call can fail after making part of the path, and because the lab is already running at that point. Removing a folder that does not exist is not an error, so this order is safe.

The successful path changes slightly as a result. The folder is now removed and the lab stopped when `main` returns, after the figures are printed instead of before. I think that is the better order: today a failing `fs::remove_all` throws and loses the measurements that were just taken. With the destructor, such a failure is printed to stderr, the lab is still stopped, and the exit code of the run stays what it was.

None of this may disturb the timing. On our side, `ours` is already taken before the result is examined, and that stays so. On the curl side, `theirs` is read directly after `run_program` succeeds, and the size check comes only after that. The removal checks sit before each `t0`. The rate formula and the printed lines do not change.

For verification, I would want a good run to print the same set of lines as today and leave no folder with its process id behind. The failure paths are best tried by having the lab serve a shorter file than `size`: the warm-up should then fail with both byte counts, exit with 1, and again leave neither the folder nor the server. An unwritable parent folder should give "cannot make the folder" with the system's reason. It also has to be confirmed that `lab.stop()` copes with being called right after a failed curl, which I expect, since it already follows a finished curl run.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "headless_app.hpp"
 #include "models/model_download.hpp"
@@ -29,6 +31,34 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Prints the failure and gives main's exit code for it.
+int report_failure(const std::string& what) {
+    std::fprintf(stderr, "download_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// What is wrong with the file a transfer left; none when it holds exactly `size` bytes.
+std::optional<std::string> file_problem(const fs::path& file, std::size_t size) {
+    std::error_code ec;
+    const auto got = fs::file_size(file, ec);
+    if (ec) return "cannot read the size of " + file.string() + ": " + ec.message();
+    if (got == size) return std::nullopt;
+    return file.string() + " has " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+}
+
+// Removes the benchmark's folder and stops the lab when main returns, early or not.
+struct Cleanup {
+    NetLab& lab;
+    const fs::path dir;
+
+    ~Cleanup() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) report_failure("cannot remove " + dir.string() + ": " + ec.message());
+        lab.stop();
+    }
+};
 
 }  // namespace
 
@@ -55,9 +85,12 @@
 
     // Prefers the memory-backed /dev/shm so that disk speed does not cap either side. The process
     // id in the folder name keeps concurrent runs apart.
-    fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::error_code ec;
+    fs::path dir = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
     dir /= "quill-download-bench-" + std::to_string(getpid());
-    fs::create_directories(dir);
+    const Cleanup cleanup{lab, dir};
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return report_failure("cannot make the folder " + dir.string() + ": " + ec.message());
     const std::string url = "https://hub.test/f/bench.bin";
     // --resolve maps the test host name to the lab's address without DNS, and --cacert makes curl
     // accept the certificate authority the lab uses.
@@ -66,45 +99,43 @@
                                            "--cacert", lab.ca_file().string(),
                                            "--resolve", "hub.test:443:203.0.113.10",
                                            url};
-    if (auto warm = quill::testing::run_program(curl); !warm) {  // the server caches the file
-        std::fprintf(stderr, "download_bench: %s\n", warm.error().c_str());
-        return 1;
-    }
+    if (auto warm = quill::testing::run_program(curl); !warm)  // the server caches the file
+        return report_failure("curl before the first round: " + warm.error());
+    if (auto problem = file_problem(dir / "curl.bin", size))
+        return report_failure("curl before the first round: " + *problem);
 
     double best_ours = 0, best_curl = 0;
     DownloadRegistry registry;
     for (int r = 0; r < rounds; ++r) {
+        const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", ";
         // Removing the last round's file makes each round produce it anew, so the size check below
         // cannot pass on a leftover.
-        fs::remove(dir / "ours.bin");
+        fs::remove(dir / "ours.bin", ec);
+        if (ec) return report_failure(round + "cannot remove ours.bin: " + ec.message());
         auto channel = std::make_shared<shell::testing::RecordingChannel>(1);
         DownloadRequest request{url, "ours.bin", sha, false, std::nullopt};
         auto t0 = std::chrono::steady_clock::now();
         auto end = download_with_registry(registry, "ours.bin", request, dir / "ours.bin", channel);
         const double ours = seconds_since(t0);
-        // The order matters: file_size throws when the file is missing, so it is asked only after
-        // the download reports success.
-        if (!end || fs::file_size(dir / "ours.bin") != size) {
-            std::fprintf(stderr, "download_bench: %s\n", end ? "short file" : end.error().c_str());
-            return 1;
-        }
-        fs::remove(dir / "curl.bin");
+        if (!end) return report_failure(round + "download: " + end.error());
+        if (auto problem = file_problem(dir / "ours.bin", size))
+            return report_failure(round + "download: " + *problem);
+        fs::remove(dir / "curl.bin", ec);
+        if (ec) return report_failure(round + "cannot remove curl.bin: " + ec.message());
         t0 = std::chrono::steady_clock::now();
-        if (auto c = quill::testing::run_program(curl); !c) {
-            std::fprintf(stderr, "download_bench: %s\n", c.error().c_str());
-            return 1;
-        }
+        if (auto c = quill::testing::run_program(curl); !c) return report_failure(round + "curl: " + c.error());
         // Covers curl's whole run, including starting the process.
         const double theirs = seconds_since(t0);
+        // curl can exit with 0 after saving an error page, which would count as a very fast
+        // transfer.
+        if (auto problem = file_problem(dir / "curl.bin", size))
+            return report_failure(round + "curl: " + *problem);
         // Rates are in decimal megabytes although the size is given in MiB: 536,870,912 bytes in
         // 0.5 s is about 1073.7 MB/s. Keeping the maximum drops rounds slowed by other work on the
         // machine.
         best_ours = std::max(best_ours, size / 1e6 / ours);
         best_curl = std::max(best_curl, size / 1e6 / theirs);
     }
-    fs::remove_all(dir);
-    lab.stop();
-
     std::printf("download size: %zu MiB\n", mib);
     std::printf("download rounds: %d\n", rounds);
     std::printf("download (sha256 + rename): %.1f MB/s\n", best_ours);
